The Ctrl-Z test of `SignalOwner` only stops a process whose run has already taken the signals over, and only once. It should also cover a stop before that point, followed by a second one during the run, so that a cursor left hidden in either case is noticed.

The child in this test exits with 3 unless both `install` and `cancel_on_signal` succeed, and only then raises its single SIGTSTP. So the test exercises the stop solely in the state where a run owns the signals. `SignalOwner` is documented to run the leave hook before a Ctrl-Z stop and the return hook after it, and a run is named only as an additional case. If the hooks around a stop came into effect only with `cancel_on_signal`, the present test would still read `|!R` and pass.

I let the same child stop twice: once right after `install`, and once where it already does, after the SIGCONT without a stop and the `|` byte. A separate test for the early stop would repeat the fork, the process group and the pipe, and would not show that a second Ctrl-Z still works after the first. That repeated stop matters to a user who suspends a job more than once.

The combined check on `owner` and `cancel_on_signal` has to be split, because the first stop belongs between the two calls. Both failures keep exit code 3. The parent must now wait for a stop and send SIGCONT twice, so those four checks go into a loop, with a trace saying which stop failed. If `cancel_on_signal` fails, the second wait sees an exit instead of a stop, and the `WIFSTOPPED` assertion reports the status. The final exit code still shows that no stop raised the interrupt.

The expected hook bytes become `!R|!R`. The stray SIGCONT now follows a finished stop, so a return hook that wrongly ran again would put an extra `R` before the bar. Hooks that start working only with the run would give `|!R`, and hooks lost after the first stop would give `!R|`; both fail the new comparison. The documented behaviour satisfies it, so the program itself should need no change.

@@ -111,20 +111,27 @@
         ::close(fds[0]);
         hook_fd = return_fd = fds[1];
         auto owner = SignalOwner::install(write_hook_byte, write_return_byte);
-        if (!owner || !cancel_on_signal()) {
+        if (!owner) {
+            ::_exit(3);
+        }
+        ::raise(SIGTSTP);  // before a run
+        if (!cancel_on_signal()) {
             ::_exit(3);
         }
         ::raise(SIGCONT);
         [[maybe_unused]] const ssize_t n = ::write(fds[1], "|", 1);
-        ::raise(SIGTSTP);
+        ::raise(SIGTSTP);  // and during one
         ::_exit((*owner)->interrupt().requested() ? 4 : 0);
     }
     ::close(fds[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    for (const char* when : {"before a run", "during a run"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+    }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -134,7 +141,8 @@
         hooks += byte;
     }
     ::close(fds[0]);
-    EXPECT_EQ(hooks, "|!R");
+    // The bar comes after the SIGCONT without a stop, between the two stops.
+    EXPECT_EQ(hooks, "!R|!R");
 
     // A session leader has no shell to continue it: its stops are discarded, and Ctrl-Z is left
     // to the kernel.
